The attachable object tests follow one owner at a time. When a second owner appears, its hooks write the same log lines as the first, and the widget callbacks never check which owner they are given. Extend the tests to situations with several owners. Log lines should tell whose hook or callback ran. Cover an effect attached to two owners, an effect that a script passes on to another owner, an owner that copies another's attachments, a refused widget that stays with its holder, and a widget clear without callbacks. Existing checks must stay as strict as they are.

The hooks of AttachTestOwner push lines such as "attached spark", which hold only the effect's name. The log is static and shared by all owners, and its comment says that this makes the relative order of several owners testable. The order is testable, but the lines do not say which owner wrote them. If two owners hold the same effect, a detach on the wrong one gives exactly the expected text.

The Lua callbacks of effects do slightly better. They compare the owner they receive with the global `owner` and append " (wrong owner)" on a mismatch. That separates the fixture's owner from everything else, but it cannot separate two other owners from each other. The widget callbacks are weaker still: they accept `o` and ignore it, so "onAttached tag" is logged whatever object is passed. AttachableObject promises that the widget callbacks are given the owner just as the effect callbacks are, so this is a real gap in the checks.

I want a log line to identify its owner without rewriting the expectations that already exist. An owner constructed with a name therefore ends its lines in " of " plus that name, while the fixture's own owner has an empty suffix. An expectation such as "attached spark" keeps its text and becomes stricter, because it now also says that no named owner wrote the line. Putting a suffix on the fixture's owner as well would touch almost every comparison and would add no information.

The script side needs the same ending. I define a small Lua function, ownerSuffix, in SetUp. It returns an empty string for the global `owner` and otherwise builds the ending from a testName field on the object. Scripts already assign fields such as onAttach on effects and widgets, so a string field on the owner uses a mechanism the tests depend on anyway. Binding a C++ getter would also work, but it would add a second binding style to the fixture for the sake of one string.

The strictness of the old mismatch marker has to survive. An object without a testName gives " of nil", and so does a missing argument, because the function guards the field access with `o and`. Both still make a comparison fail where " (wrong owner)" did. For the widget callbacks the difference is visible in one example. If onAttached received no owner at all, the present callback logs "onAttached tag" and the test passes, while the new callback logs "onAttached tag of nil" and the test fails.

Two helpers belong in the fixture. namedOwner creates the owner, publishes it as a Lua global and sets its testName. That global is a strong reference, so a test that wants an owner to die must clear it first. dropOwner does this: it resets the C++ pointer, sets the global to nil and runs the collector twice, as the test of the dying owner does today. If a test reset only the C++ pointer of a named owner, the destructor would not run.

The first new case attaches one effect with a duration of 100 to two owners, at 1000 and at 1050. At 1100 only "detached both" and "onDetach both" may appear. At 1149 nothing happens, and at 1150 the same pair arrives with " of other". With the present hooks the two "detached both" lines would be identical, so the hook lines could not show that the right owner let go first. The times follow from the rule that the duration counts from each attach, which the existing test with 1499 and 1500 already relies on.

The hidden count is kept per owner, so a shared effect that hides its owner must raise it on both and lower it only where the detach happens. I also repeat the detach on the owner that has already let go. It returns false, and both counts must stay at 0 and 1. Clearing gets the same treatment: one owner loses its effects while the other keeps its list in order.

A script may also pass an effect on from inside onDetach. The owner's hook runs before the script, so the log must read "detached baton" and then "attaching baton of other". The attached hook and onAttach of the new owner follow on the next poll. This extends the existing callback test, where the change stays within one list.

Copying is the other situation with two owners. copyAttachments is protected in AttachableObject and is meant for clones: the effect list is copied with the same objects, while the widgets stay with the source, because the map holds a widget for one owner only. A using-declaration in AttachTestOwner makes it callable from a test. Going through a real thing class would bring in cloning behaviour that has nothing to do with attachments.

For the copy I check that it holds the same effect object, that copying writes no log line, and that the two lists then change independently. I do not check the copy's hidden count straight after copying, because the description of copyAttachments speaks only of lists. After the hiding effect is detached from the copy the count must be 0 in either case, since a detach never takes it below 0. The source must still report 1 at that point.

The widget side of copying matters most when the copy dies. The copy gets a widget of its own, and dropping it must destroy that widget and leave the source's widget alive, in the map's table and detachable. A copy that wrongly took the source's widget would destroy it here.

Two existing places become more precise. In the refusal test the error and the empty list of the second owner are checked, but not what happens to the first owner. I add that it still has the widget, that the map saw a single add, and that the later detach reports " of other". In the dying-owner test the attach lines are thrown away today, with a comment about the `wrong owner` note. They can now be compared in full, and that comment has to go because the marker no longer exists.

Finally, clearAttachedWidgets is called only with true in the test of clearing and dying, while its false form promises to let the widgets go without onDetached. The new case calls it with false on one owner while another owner holds its own widget. It expects an empty log, a destroyed widget and an untouched neighbour. I leave particle effects out, because a test for them would probably need registered particle types, which is a separate setup.

@@ -1,6 +1,7 @@
 // Attaching and detaching effects and widgets: the order of the owner's
-// hooks and the Lua callbacks, timed detaches, the hidden-owner count and
-// the widget table of the map.
+// hooks and the Lua callbacks, timed detaches, the hidden-owner count, the
+// widget table of the map, and several owners that share effects or copy
+// each other's attachments.
 
 #include "thingstest.h"
 
@@ -22,10 +23,21 @@
     // from an earlier test would remain.
     static inline std::vector<std::string> log;
 
+    AttachTestOwner() = default;
+    // The lines of a named owner end in " of <name>", so that the log tells whose hook ran. The
+    // fixture's own owner has no name, and its lines have no such ending.
+    explicit AttachTestOwner(const std::string& name) : m_suffix(" of " + name) {}
+
+    // Public here so that a test can copy the way a class that clones its objects does.
+    using AttachableObject::copyAttachments;
+
 protected:
-    void onEffectAttaching(const AttachedEffectPtr& effect) override { log.push_back("attaching " + effect->getName()); }
-    void onEffectAttached(const AttachedEffectPtr& effect) override { log.push_back("attached " + effect->getName()); }
-    void onEffectDetached(const AttachedEffectPtr& effect) override { log.push_back("detached " + effect->getName()); }
+    void onEffectAttaching(const AttachedEffectPtr& effect) override { log.push_back("attaching " + effect->getName() + m_suffix); }
+    void onEffectAttached(const AttachedEffectPtr& effect) override { log.push_back("attached " + effect->getName() + m_suffix); }
+    void onEffectDetached(const AttachedEffectPtr& effect) override { log.push_back("detached " + effect->getName() + m_suffix); }
+
+private:
+    std::string m_suffix;
 };
 
 namespace {
@@ -51,6 +63,9 @@
         // scripts can call the AttachableObject methods on `owner`.
         g_lua.registerClass<AttachTestOwner, AttachableObject>();
         g_lua.bindGlobalFunction("note", [](const std::string& line) { AttachTestOwner::log.push_back(line); });
+        // Gives the script lines the same ending as the hooks of the owner that was passed. A
+        // missing owner, or one that no test named, gives " of nil" and fails the comparison.
+        run("function ownerSuffix(o) return o == owner and '' or ' of ' .. tostring(o and o.testName) end");
         m_owner = std::make_shared<AttachTestOwner>();
         g_lua.pushObject(m_owner);
         g_lua.setGlobal("owner");
@@ -77,10 +92,10 @@
         // identifier, and a second effect of the same name in one test would replace the first.
         g_lua.pushObject(made);
         g_lua.setGlobal(name);
-        // Both callbacks compare the owner they receive with the global `owner` and add a suffix
-        // on a mismatch, so passing another object shows up as a failed log comparison.
-        run(name + ".onAttach = function(self, o) note('onAttach " + name + "' .. (o == owner and '' or ' (wrong owner)')) end\n" + name +
-            ".onDetach = function(self, o) note('onDetach " + name + "' .. (o == owner and '' or ' (wrong owner)')) end");
+        // Both callbacks add the suffix of the owner they receive, so passing another object than
+        // the expected one shows up as a failed log comparison.
+        run(name + ".onAttach = function(self, o) note('onAttach " + name + "' .. ownerSuffix(o)) end\n" + name +
+            ".onDetach = function(self, o) note('onDetach " + name + "' .. ownerSuffix(o)) end");
         return made;
     }
 
@@ -90,12 +105,32 @@
         made->setId(id);
         g_lua.pushObject(made);
         g_lua.setGlobal(id);
-        run(id + ".onAttached = function(self, o) note('onAttached " + id + "') end\n" + id +
-            ".onDetached = function(self, o) note('onDetached " + id + "') end");
+        // As for effects, the suffix shows which owner the callback was given.
+        run(id + ".onAttached = function(self, o) note('onAttached " + id + "' .. ownerSuffix(o)) end\n" + id +
+            ".onDetached = function(self, o) note('onDetached " + id + "' .. ownerSuffix(o)) end");
         // The fixture keeps a reference, so a widget that the map has destroyed can still be asked
         // about until TearDown.
         m_widgets.push_back(made);
         return made;
+    }
+
+    // A further owner, whose lines end in " of <name>". It is a Lua global under its name, so the
+    // name must be a valid Lua identifier, and only dropOwner lets the owner die within a test.
+    static std::shared_ptr<AttachTestOwner> namedOwner(const std::string& name)
+    {
+        auto made = std::make_shared<AttachTestOwner>(name);
+        g_lua.pushObject(made);
+        g_lua.setGlobal(name);
+        run(name + ".testName = '" + name + "'");
+        return made;
+    }
+
+    // Besides the global, the callbacks handed the owner to the scripts, which keep it until
+    // collected.
+    static void dropOwner(std::shared_ptr<AttachTestOwner>& dropped, const std::string& name)
+    {
+        dropped.reset();
+        run(name + " = nil; collectgarbage() collectgarbage()");
     }
 
     // Returns the lines and empties the log in one step, so an expectation covers just what
@@ -174,6 +209,33 @@
     setNow(1100);
     poll();
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(AttachableObjectTest, OneEffectOnTwoOwnersReportsToEachAndLeavesEachOnItsOwnTime)
+{
+    const auto other = namedOwner("other");
+    const AttachedEffectPtr both = effect("both", {.duration = 100});
+    m_owner->attachEffect(both);
+    poll();
+    EXPECT_EQ(takeLog(), (Log{"attaching both", "attached both", "onAttach both"}));
+    setNow(1050);
+    other->attachEffect(both);
+    poll();
+    EXPECT_EQ(takeLog(), (Log{"attaching both of other", "attached both of other", "onAttach both of other"}));
+
+    // The duration counts from each attach: 1100 for the first owner and 1150 for the second.
+    setNow(1100);
+    poll();
+    EXPECT_EQ(takeLog(), (Log{"detached both", "onDetach both"}));
+    EXPECT_TRUE(m_owner->getAttachedEffects().empty());
+    EXPECT_EQ(namesOf(other->getAttachedEffects()), Log{"both"});
+    setNow(1149);
+    poll();
+    EXPECT_TRUE(takeLog().empty());
+    setNow(1150);
+    poll();
+    EXPECT_EQ(takeLog(), (Log{"detached both of other", "onDetach both of other"}));
+    EXPECT_TRUE(other->getAttachedEffects().empty());
 }
 
 TEST_F(AttachableObjectTest, HiddenCountFollowsTheFlagAtAttachAndDetachWithoutWrapping)
@@ -199,6 +261,44 @@
     EXPECT_EQ(m_owner->getOwnerHiddenCount(), 0);
 }
 
+TEST_F(AttachableObjectTest, ASharedHidingEffectIsCountedByEachOwner)
+{
+    const auto other = namedOwner("other");
+    const AttachedEffectPtr veil = effect("veil", {.hideOwner = true});
+    m_owner->attachEffect(veil);
+    other->attachEffect(veil);
+    EXPECT_EQ(m_owner->getOwnerHiddenCount(), 1);
+    EXPECT_EQ(other->getOwnerHiddenCount(), 1);
+
+    EXPECT_TRUE(m_owner->detachEffect(veil));
+    // The second detach finds nothing here, although the other owner still has the effect.
+    EXPECT_FALSE(m_owner->detachEffect(veil));
+    EXPECT_EQ(m_owner->getOwnerHiddenCount(), 0);
+    EXPECT_EQ(other->getOwnerHiddenCount(), 1);
+}
+
+TEST_F(AttachableObjectTest, ClearingOneOwnerLeavesTheSharedEffectsOfTheOther)
+{
+    const auto other = namedOwner("other");
+    const AttachedEffectPtr stays = effect("stays", {.permanent = true});
+    const AttachedEffectPtr goes = effect("goes");
+    for (const auto& each : {m_owner, other}) {
+        each->attachEffect(stays);
+        each->attachEffect(goes);
+    }
+    poll();
+    takeLog();
+
+    m_owner->clearTemporaryAttachedEffects();
+    EXPECT_EQ(takeLog(), (Log{"detached goes", "onDetach goes"}));
+    m_owner->clearAttachedEffects(false);
+    EXPECT_EQ(takeLog(), (Log{"detached stays", "onDetach stays"}));
+    EXPECT_EQ(namesOf(other->getAttachedEffects()), (Log{"stays", "goes"}));
+
+    other->clearAttachedEffects(true);
+    EXPECT_EQ(takeLog(), (Log{"detached stays of other", "detached goes of other"}));
+}
+
 TEST_F(AttachableObjectTest, ClearsDetachInOrderWithOrWithoutLuaEvents)
 {
     m_owner->attachEffect(effect("a", {.permanent = true}));
@@ -258,6 +358,52 @@
     run("c.onDetach = function(self, o) o:clearAttachedEffects(true) end");
     EXPECT_TRUE(m_owner->detachEffect(m_owner->getAttachedEffects().front()));
     EXPECT_TRUE(m_owner->getAttachedEffects().empty());
+}
+
+TEST_F(AttachableObjectTest, AScriptPassesAnEffectOnToAnotherOwner)
+{
+    const auto other = namedOwner("other");
+    const AttachedEffectPtr baton = effect("baton");
+    m_owner->attachEffect(baton);
+    poll();
+    takeLog();
+    run("baton.onDetach = function(self, o) other:attachEffect(self) end");
+
+    // The first owner's hook is through before the script attaches the effect elsewhere.
+    EXPECT_TRUE(m_owner->detachEffect(baton));
+    EXPECT_EQ(takeLog(), (Log{"detached baton", "attaching baton of other"}));
+    EXPECT_TRUE(m_owner->getAttachedEffects().empty());
+    EXPECT_EQ(namesOf(other->getAttachedEffects()), Log{"baton"});
+    poll();
+    EXPECT_EQ(takeLog(), (Log{"attached baton of other", "onAttach baton of other"}));
+}
+
+TEST_F(AttachableObjectTest, ACopyHoldsTheSameEffectsInAListOfItsOwn)
+{
+    const AttachedEffectPtr glow = effect("glow", {.hideOwner = true});
+    m_owner->attachEffect(glow);
+    m_owner->attachEffect(effect("trail"));
+    poll();
+    takeLog();
+
+    // Copying is no attach: neither the hooks nor the scripts hear of it.
+    const auto copy = namedOwner("copy");
+    copy->copyAttachments(*m_owner);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(namesOf(copy->getAttachedEffects()), (Log{"glow", "trail"}));
+    EXPECT_EQ(copy->getAttachedEffects().front(), glow);
+
+    EXPECT_TRUE(copy->detachEffect(glow));
+    EXPECT_EQ(takeLog(), (Log{"detached glow of copy", "onDetach glow of copy"}));
+    EXPECT_EQ(copy->getOwnerHiddenCount(), 0);
+    EXPECT_EQ(m_owner->getOwnerHiddenCount(), 1);
+    EXPECT_EQ(namesOf(m_owner->getAttachedEffects()), (Log{"glow", "trail"}));
+
+    // What the source attaches or clears afterwards does not reach the copy.
+    m_owner->attachEffect(effect("late"));
+    EXPECT_EQ(namesOf(copy->getAttachedEffects()), Log{"trail"});
+    m_owner->clearAttachedEffects(false);
+    EXPECT_EQ(namesOf(copy->getAttachedEffects()), Log{"trail"});
 }
 
 TEST_F(AttachableObjectTest, AnObjectThatNeverHadAnythingAttachedAnswersEmpty)
@@ -327,15 +473,67 @@
 TEST_F(AttachableObjectTest, AWidgetAttachedToAnotherObjectIsRefused)
 {
     const UIWidgetPtr tag = widget("tag");
-    const auto other = std::make_shared<AttachTestOwner>();
+    const auto other = namedOwner("other");
     other->attachWidget(tag);
-    takeLog();
+    EXPECT_EQ(takeLog(), Log{"onAttached tag of other"});
     // Created after the first attach, so the captured error belongs to the refused second one.
     const LogCapture log;
     m_owner->attachWidget(tag);
     EXPECT_TRUE(log.saw("ERROR: Failed to attach widget tag, this widget is already attached to map."));
     EXPECT_TRUE(m_owner->getAttachedWidgets().empty());
     EXPECT_TRUE(takeLog().empty());
+
+    // The refusal costs the first owner nothing, and only that owner can let the widget go.
+    EXPECT_EQ(world.calls, Log{"add tag"});
+    EXPECT_FALSE(m_owner->detachWidget(tag));
+    EXPECT_FALSE(tag->isDestroyed());
+    EXPECT_EQ(other->getAttachedWidgetById("tag"), tag);
+    EXPECT_TRUE(other->detachWidget(tag));
+    EXPECT_EQ(takeLog(), Log{"onDetached tag of other"});
+}
+
+TEST_F(AttachableObjectTest, ACopyTakesNoWidgetAndItsDeathLeavesTheOneOfTheSource)
+{
+    const UIWidgetPtr tag = widget("tag");
+    const UIWidgetPtr own = widget("own");
+    m_owner->attachWidget(tag);
+    auto copy = namedOwner("copy");
+    copy->copyAttachments(*m_owner);
+    EXPECT_TRUE(copy->getAttachedWidgets().empty());
+    EXPECT_EQ(world.calls, Log{"add tag"});
+
+    copy->attachWidget(own);
+    EXPECT_EQ(takeLog(), (Log{"onAttached tag", "onAttached own of copy"}));
+    dropOwner(copy, "copy");
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(own->isDestroyed());
+    EXPECT_FALSE(tag->isDestroyed());
+    EXPECT_TRUE(world.isWidgetAttached(tag));
+    EXPECT_TRUE(m_owner->detachWidget(tag));
+    EXPECT_EQ(takeLog(), Log{"onDetached tag"});
+}
+
+TEST_F(AttachableObjectTest, ClearingWidgetsWithoutTheEventIsQuietAndSparesOtherOwners)
+{
+    const auto other = namedOwner("other");
+    const UIWidgetPtr mine = widget("mine");
+    const UIWidgetPtr theirs = widget("theirs");
+    m_owner->attachWidget(mine);
+    other->attachWidget(theirs);
+    EXPECT_EQ(takeLog(), (Log{"onAttached mine", "onAttached theirs of other"}));
+
+    // The widget is destroyed all the same; only its onDetached is left out.
+    m_owner->clearAttachedWidgets(false);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(mine->isDestroyed());
+    EXPECT_TRUE(m_owner->getAttachedWidgets().empty());
+    EXPECT_FALSE(world.isWidgetAttached(mine));
+
+    EXPECT_FALSE(theirs->isDestroyed());
+    EXPECT_EQ(other->getAttachedWidgets().size(), 1u);
+    other->clearAttachedWidgets(true);
+    EXPECT_EQ(takeLog(), Log{"onDetached theirs of other"});
+    EXPECT_TRUE(theirs->isDestroyed());
 }
 
 TEST_F(AttachableObjectTest, ClearingAndDyingLetWidgetsGo)
@@ -352,16 +550,13 @@
     EXPECT_TRUE(first->isDestroyed());
 
     const UIWidgetPtr third = widget("third");
-    auto doomed = std::make_shared<AttachTestOwner>();
+    auto doomed = namedOwner("doomed");
     doomed->attachWidget(third);
     doomed->attachEffect(effect("left"));
     poll();
-    // Discards the lines of the attaches, among them the `wrong owner` note of `left`, since
-    // `doomed` is not the global `owner`.
-    takeLog();
-    doomed.reset();
-    // The callbacks handed the owner to the scripts, which keep it until collected.
-    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(takeLog(),
+        (Log{"onAttached third of doomed", "attaching left of doomed", "attached left of doomed", "onAttach left of doomed"}));
+    dropOwner(doomed, "doomed");
     // Quietly: no hook of the derived owner, no script callback.
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(third->isDestroyed());
